When a frame comes out without particles, or with particles from the wrong layer, emitter sampling gives no hint why. A missing layer, an all but transparent one, A's silent switch to the effect's own layer, and a layer refused for its size (which looks like a memory shortage) cannot be told apart from outside. Add opt-in diagnostics on stderr, switched on by the environment variable EMITTER_SAMPLING_LOG. They should say what each layer gave, explain an empty list, and show how the weights turned out. Samples, weights, return values and exceptions must stay the same.

Emitter sampling turns layers into sample lists, and all a caller learns about how that went is a bool. SampleCentredLayer returns whether its list has samples, and SampleEmitterLayers returns whether A or B has any. When a frame is empty, nobody can see from outside whether the layer was missing, was there but transparent, or was sampled correctly and went wrong in a later stage. I want this stage to be able to explain itself on request.

The fallback for A is the case most likely to mislead. If the first count leaves A's rowStart empty, the code replaces the listing's layer with layers.input, sets both offsets to zero and counts again. That is intended behaviour, but it happens without any trace. Someone who chose a source layer with very faint alpha sees particles from a different layer at a different place, and hasA is still true if the input layer has visible pixels.

The second quiet spot is the size check in CountRows. A layer with more pixels than a list can number raises std::bad_alloc, the same exception that a failed allocation raises. Changing the type would alter what callers receive, so I keep the throw and only write the layer's size before it. With diagnostics on, a bad_alloc without that line then points to a real shortage.

The switch should be an environment variable, because this file has no logging interface to join, and a new setting would have to be declared in RenderSettings and filled in elsewhere. EMITTER_SAMPLING_LOG counts as on for any value except an empty one or 0. It is read once into a function-local static, which the language initialises safely even if several frames start together. Without the variable, each diagnostic call costs one test.

The output goes to stderr through one small printf-style function. Effects can render several frames at once, so each message is formatted into a local buffer and then written with a single fprintf, which keeps a line from being split by another frame's. The lines about listings also start with timeSeconds from the settings, so lines that interleave can be sorted back into their frames. The size refusal is the exception: CountRows is not given the settings, and I do not think it is worth widening its parameters for one message.

I considered logging from inside the row loops and decided against it. Those bodies run on several workers and touch every pixel, so output from there would come in no fixed order and would slow the path that matters most. After WriteListings returns, the listing holds everything I need: the layer, the offsets, rowStart and the table. One function, LogListing, reads that on the calling thread. The results cannot change, because it only reads the listing and what the listing points to.

For a listing with samples, the first line gives the layer's size, its depth, its offset, the frame size, the number of visible pixels and the rows they span. The count is the last entry of rowStart. The first occupied row is the first whose following entry is above zero, and the last is the highest whose own entry is still below the count. Both searches stop because a non-empty rowStart begins at zero and ends at a positive count.

For a layer with pixels but no samples, the useful fact is how close it came. Take a 4 x 4 layer at 8 bits whose alpha is 2 everywhere. Each alpha reads as about 0.00784, which does not exceed the 0.01 threshold, so SampleCentredLayer returns false today and says nothing more. With the variable set it still returns false, but the line reports that none of 16 pixels is visible, that the highest alpha is 0.00784314 and that pixels are visible above 0.01. If the highest alpha were 0, the layer would really be transparent.

Finding that highest alpha needs another pass over the layer. I accept that, since it happens only with diagnostics on and only for a layer that gave nothing. The result starts at 0, so negative float alphas are reported as 0, and std::max with the running value first passes over a NaN. It is a plain serial scan, which is good enough for a debugging aid.

The depth gets a name as well, because DispatchPixelFormat treats any format other than float and 16-bit as 8-bit. If a wrong format code ever arrived, the channels would be misread without an error. The log therefore says "unknown format read as 8-bit" when the code is none of the three, and otherwise names the depth that was used.

Weights deserve their own line, because the running sum is a float and SampleWeight goes down to MIN_WEIGHT, which is 0.0001. That floor is there to keep every sample reachable, but once the sum is large enough, adding 0.0001 no longer changes it. PickWeighted returns the first sample whose sum is not below the drawn value, so a sample whose sum equals its predecessor's is never chosen. Counting equal neighbours tells how many samples are lost in this way.

As an example, take a float layer of 64 x 65 opaque pixels, the first 64 rows pure red and the last row black, with variationA at 1 and variationABy at 3, the red channel. The red samples weigh 1 each, so the sum reaches 4096, and each of the 64 black samples then adds 0.0001, which rounds away. Today nothing reveals this. The new line gives a total of 4096 and 64 samples too light to be picked. I only report it; changing the summation would change which samples are chosen.

In SampleEmitterLayers, the empty A has to be logged before its layer is replaced, or the reason it was empty would be lost. A line then says that the effect's own layer stands in, and the later report uses a name that makes clear which layer filled list A. B is reported after the writing as well, and if both lists end up empty, a last line says so.

A test should compare samples, weights and return values with the variable set and unset, and look for the highest alpha and the fallback line in captured stderr. Because the variable is read once per process, such a test has to set it before the first sampling, most simply in a process of its own. It should match the telling parts of a line rather than the whole wording, so that the text can still be improved.

@@ -1,5 +1,9 @@
 // Emitter sampling: every visible pixel yields one sample, in scan order, and its weight.
 #include "particles/EmitterSampling.h"
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include "params/ParamIndex.h"
@@ -38,6 +42,30 @@
 struct Visibility<PixelFloatTraits> {
     bool operator()(const float* pixel) const { return pixel[0] > VISIBLE_ALPHA; }
 };
+
+// Diagnostics go to stderr when the environment variable EMITTER_SAMPLING_LOG is set to anything
+// but an empty value or 0. It is read once, so without it a diagnostic costs one test.
+bool LogEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("EMITTER_SAMPLING_LOG");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line, when diagnostics are on, with a single call, so that the lines of frames
+// rendered at the same time do not run into each other.
+[[gnu::format(printf, 1, 2)]] void LogLine(const char* format, ...)
+{
+    if (!LogEnabled()) return;
+    char line[320];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    if (length >= 0) std::fprintf(stderr, "emitter sampling: %s\n", line);
+}
 
 // One layer on its way to a sample list and, when one is wanted, its weight table.
 struct Listing {
@@ -81,8 +109,12 @@
         Listing& l = listings[k];
         const int32_t rows = HasPixels(l.layer) ? l.layer.height : 0;
         // A layer with more pixels than a list can number could not be listed even if all were visible.
-        if (rows > 0 && (size_t)l.layer.width * (size_t)l.layer.height > (size_t)UINT32_MAX + 1)
+        if (rows > 0 && (size_t)l.layer.width * (size_t)l.layer.height > (size_t)UINT32_MAX + 1) {
+            // The exception is that of a real shortage; only this line tells the two apart.
+            LogLine("a layer of %d x %d has more pixels than a list can number; refused as out of memory",
+                    l.layer.width, l.layer.height);
             throw std::bad_alloc();
+        }
         l.rowStart.assign((size_t)rows + 1, 0);
         rowBase[(size_t)k + 1] = rowBase[(size_t)k] + rows;
         pixels += (int64_t)l.layer.width * rows;
@@ -170,6 +202,68 @@
     });
 }
 
+// The depth a layer is read at, as DispatchPixelFormat chooses it.
+const char* DepthName(PF_PixelFormat format)
+{
+    if (format == PF_PixelFormat_ARGB128) return "float";
+    if (format == PF_PixelFormat_ARGB64) return "16-bit";
+    return format == PF_PixelFormat_ARGB32 ? "8-bit" : "unknown format read as 8-bit";
+}
+
+// The highest alpha of a layer, at least 0: tells a faint layer from a transparent one.
+template <typename Traits>
+float HighestAlpha(const LayerView& layer)
+{
+    float highest = 0.0f;
+    for (int32_t row = 0; row < layer.height; ++row)
+        for (int32_t column = 0; column < layer.width; ++column)
+            highest = std::max(highest, Traits::Read(PixelAddress<Traits>(layer, column, row)[0]));
+    return highest;
+}
+
+// Samples too light to raise the running sum where they stand. A pick takes the first sample
+// whose sum reaches the drawn value, so these are never chosen in spite of MIN_WEIGHT.
+size_t UnpickableSamples(const WeightTable& table)
+{
+    const FloatList& sums = table.runningSums;
+    size_t lost = 0;
+    for (size_t k = 1; k < sums.size(); ++k) lost += sums[k] == sums[k - 1];
+    return lost;
+}
+
+// Logs what a layer gave: the visible pixels and their weights, or why there are none. For a
+// listing with samples, to be called once they are written.
+void LogListing(const char* name, const Listing& l, const RenderSettings& settings)
+{
+    if (!LogEnabled()) return;
+    const LayerView& layer = l.layer;
+    const float seconds = settings.timeSeconds;
+    if (!HasPixels(layer)) {
+        LogLine("%g s, %s: no layer, or one without pixels", seconds, name);
+        return;
+    }
+    const size_t pixels = (size_t)layer.width * (size_t)layer.height;
+    const size_t rows = RowsOf(l);
+    if (rows == 0) {
+        float highest = 0.0f;
+        DispatchPixelFormat(layer.format, [&](auto traits) { highest = HighestAlpha<decltype(traits)>(layer); });
+        LogLine("%g s, %s: %d x %d, %s: none of %zu pixels visible, highest alpha %g, visible above %g", seconds,
+                name, layer.width, layer.height, DepthName(layer.format), pixels, highest, VISIBLE_ALPHA);
+        return;
+    }
+    const size_t count = l.rowStart[rows];
+    size_t first = 0;
+    while (l.rowStart[first + 1] == 0) ++first;
+    size_t last = rows - 1;
+    while (l.rowStart[last] == count) --last;
+    LogLine("%g s, %s: %d x %d, %s, offset %g, %g in a %d x %d frame: %zu of %zu pixels visible, rows %zu to %zu",
+            seconds, name, layer.width, layer.height, DepthName(layer.format), l.offX, l.offY,
+            settings.outputWidth, settings.outputHeight, count, pixels, first, last);
+    if (l.table)
+        LogLine("%g s, %s: weights add up to %g with variation %g by channel %d, %zu samples too light to be picked",
+                seconds, name, l.table->total, l.variation, l.selector, UnpickableSamples(*l.table));
+}
+
 }  // namespace
 
 bool SampleCentredLayer(const LayerView& layer, const RenderSettings& settings, EmitterSampleList& samples)
@@ -177,6 +271,7 @@
     Listing listing = CentredListing(layer, settings, samples, nullptr, 0.0f, 0);
     CountRows(&listing, 1);
     WriteListings(&listing, 1, settings, {});
+    LogListing("layer", listing, settings);
     return !samples.empty();
 }
 
@@ -187,15 +282,22 @@
         CentredListing(layers.a, settings, lists.a, &lists.weightsA, settings.variationA, settings.variationABy),
         CentredListing(layers.b, settings, lists.b, &lists.weightsB, settings.variationB, settings.variationBBy)};
     CountRows(listings, 2);
+    const char* nameA = "layer A";
     if (listings[0].rowStart.empty()) {
+        LogListing(nameA, listings[0], settings);
+        LogLine("%g s: layer A gives no samples, the effect's own layer stands in", settings.timeSeconds);
+        nameA = "own layer for A";
         // A gives nothing: the effect's own layer stands in, where it lies, without centring.
         listings[0].layer = layers.input;
         listings[0].offX = listings[0].offY = 0.0f;
         CountRows(listings, 1);
     }
     WriteListings(listings, 2, settings, meanwhile);
+    LogListing(nameA, listings[0], settings);
+    LogListing("layer B", listings[1], settings);
     lists.hasA = !lists.a.empty();
     lists.hasB = !lists.b.empty();
+    if (!lists.hasA && !lists.hasB) LogLine("%g s: both lists are empty", settings.timeSeconds);
     return lists.hasA || lists.hasB;
 }
 
